Pressing Ctrl-C in the terminal that started Velk kills the program on the spot once its windows are running. Workers are not stopped, the settings are not written and the library is not freed, although SIGTERM and SIGHUP already get an orderly quit. Ctrl-C should quit in the same orderly way, without the question, and tell a terminal user that a second Ctrl-C ends the program at once. The caller must still see a program ended by SIGINT, so that scripts stop as they do today. A program started with SIGINT ignored must go on ignoring it.

RouteSignalsTo installs OnTerminate for SIGTERM and SIGHUP and for no other signal. SIGINT therefore keeps the disposition the process started with, which from an interactive shell is the default one, and Ctrl-C ends the process immediately. Control never comes back from QApplication::exec(), so program.Finish() does not run. Finish() is what stops and joins every worker, writes the settings when asked to and frees the library. Somebody who starts Velk from a terminal and interrupts it in the middle of a capture thus skips exactly the part of the exit that matters to the instrument.

The path for an orderly quit already exists. The handler writes one byte into gSignalPair, a QSocketNotifier wakes the event loop, and the lambda calls shell.Quit() on the user-interface thread. Nothing in that path depends on which signal arrived, so I want SIGINT to take it too. Calling anything of the shell from the handler itself is out of the question, because a handler may only do async-signal-safe work.

SIGINT does need one treatment of its own. Quitting waits for the workers, and if one of them does not end, a person at the terminal expects another Ctrl-C to help. I install the SIGINT handler with SA_RESETHAND beside SA_RESTART: the first delivery runs OnTerminate and puts the default action back, so the second one kills the process. I prefer this to counting presses in the handler, since the kernel does the work and it holds even when the event loop is stuck. I do not give SIGTERM and SIGHUP the same flag. A session that is ending may send more than one signal, and a repeated one should not cut short a quit that is going well.

The inherited disposition matters as well. A shell without job control starts background commands with SIGINT ignored, so that Ctrl-C aimed at the script leaves them alone. Installing a handler unconditionally would make such a Velk quit on a key press that it ignores today. I therefore read the current action first and leave SIGINT untouched when it is SIG_IGN. SIGTERM and SIGHUP are installed exactly as before.

Then there is what the caller sees. Today the parent process learns that the child died of SIGINT, which a shell reports as status 130, and a script usually stops there. If the orderly quit simply returned the event loop's result, that information would be lost and the script would carry on with its next command. So OnTerminate records the interrupt in an atomic flag, and main raises SIGINT again after the orderly end. By then SA_RESETHAND has restored the default action, so raise really ends the process. Returning 130 would look the same in `$?`, but a parent that inspects the wait status would see a normal exit.

Raising the signal skips the destructors of whatever is still alive in main. At present QApplication and TProgram are locals of main, so they would be skipped too. I move the part from the QApplication to Finish() into a function Run, which main calls after reading the options. When Run returns, both objects have been destroyed, and only then does main look at the flag. Run takes argc by reference, because QApplication keeps a reference to it and the variable has to outlive the application object. The order of the steps inside stays the same, including the early return of ExitCode() when Start() fails.

The flag is a std::atomic<bool> and not a plain variable, because the kernel may deliver the signal on a worker's thread while main reads the flag on its own. A lock-free atomic is safe to use in a handler, and a static_assert states that requirement where the flag is defined.

The user should know about the second Ctrl-C, so the lambda prints a line before it calls Quit(). It does so only when stderr is a terminal. With `Velk 2>&1 | tee log`, Ctrl-C also reaches tee. Once tee is gone, writing to the pipe would raise SIGPIPE and probably kill Velk just as it starts to quit in order. The isatty check avoids that and keeps the hint where a person can read it.

Take one Ctrl-C during a capture. Under the present lines the process dies at once, Finish() does not run and the shell shows 130. Under the new ones the hint appears, Quit() runs, exec() returns, Finish() completes, and the shell still shows 130. With a single SIGTERM the flag stays false, so main returns the value from exec() as it does now. If Ctrl-C comes after the window's close, while Finish() is running, the byte in the socket pair goes unread, Finish() carries on, and the process then ends by SIGINT.

A signal during Start() keeps its present effect, because the routing still begins only after Start() has succeeded. A test should start the program against the emulator, send one SIGINT once the window is up, and check that the settings are written and that the wait status names SIGINT. A second case should start it with SIGINT ignored and check that it keeps running. A third should send SIGTERM and expect a normal exit.

@@ -2,6 +2,7 @@
 // with the splash window and the selection dialog; then the windows the
 // instrument calls for, the event loop, and an orderly exit: every worker
 // stopped and joined before the settings are written and the library freed.
+// Ctrl-C on the terminal takes the same exit once the windows are there.
 #include "program.h"
 
 #include <QApplication>
@@ -9,6 +10,7 @@
 #include <QSessionManager>
 #include <QSocketNotifier>
 
+#include <atomic>
 #include <csignal>
 #include <cstdio>
 #include <sys/socket.h>
@@ -17,20 +19,29 @@
 namespace {
 
 int gSignalPair[2] = {-1, -1};
+// SIGINT has arrived; set in the handler, on whichever thread that runs.
+std::atomic<bool> gInterrupted{false};
+static_assert(std::atomic<bool>::is_always_lock_free, "a signal handler sets it");
 
-void OnTerminate(int) {
+void OnTerminate(int sig) {
+  if (sig == SIGINT) gInterrupted = true;
   char c = 1;
   [[maybe_unused]] ssize_t n = ::write(gSignalPair[0], &c, 1);
 }
 
-// SIGTERM and SIGHUP (the session ending) quit as the window's close does,
-// without the question.
+// SIGTERM and SIGHUP (the session ending) and SIGINT (Ctrl-C on the terminal)
+// quit as the window's close does, without the question. A second SIGINT ends
+// the program at once, should a worker not come to its end.
 void RouteSignalsTo(TShell &shell) {
   if (::socketpair(AF_UNIX, SOCK_STREAM, 0, gSignalPair) != 0) return;
   auto *notifier = new QSocketNotifier(gSignalPair[1], QSocketNotifier::Read, &shell);
   QObject::connect(notifier, &QSocketNotifier::activated, &shell, [&shell] {
     char c;
     [[maybe_unused]] ssize_t n = ::read(gSignalPair[1], &c, 1);
+    // Only to a terminal: a pipe's reader may have ended by the same Ctrl-C,
+    // and SIGPIPE would cut the orderly exit short.
+    if (gInterrupted && ::isatty(STDERR_FILENO))
+      std::fprintf(stderr, "Velk: quitting; Ctrl-C again ends it at once\n");
     shell.Quit();
   });
   struct sigaction sa = {};
@@ -39,6 +50,29 @@
   sa.sa_flags = SA_RESTART;
   sigaction(SIGTERM, &sa, nullptr);
   sigaction(SIGHUP, &sa, nullptr);
+  // A script's background command starts with SIGINT ignored: that stays.
+  struct sigaction inherited = {};
+  if (sigaction(SIGINT, nullptr, &inherited) != 0 || inherited.sa_handler == SIG_IGN) return;
+  sa.sa_flags = SA_RESTART | SA_RESETHAND; // the second one takes the default action
+  sigaction(SIGINT, &sa, nullptr);
+}
+
+// The program with its windows, from start-up to the orderly end; returns the
+// exit code. The application and the program are destroyed when it returns.
+int Run(int &argc, char **argv, const TProgramOptions &options) {
+  QApplication app(argc, argv);
+  QApplication::setApplicationName(QStringLiteral("Velk"));
+  QApplication::setApplicationVersion(QStringLiteral(VELK_VERSION));
+  TProgram program(options);
+  if (!program.Start()) return program.ExitCode();
+  RouteSignalsTo(*program.Shell());
+  QObject::connect(&app, &QGuiApplication::commitDataRequest, program.Shell(),
+                   [&program](QSessionManager &) { program.Shell()->Quit(); });
+  // The windows' close asks the quit question and quits through the shell.
+  QApplication::setQuitOnLastWindowClosed(false);
+  int rc = QApplication::exec();
+  program.Finish();
+  return rc;
 }
 
 } // namespace
@@ -78,17 +112,9 @@
       options.File = parser.positionalArguments().first();
   }
 
-  QApplication app(argc, argv);
-  QApplication::setApplicationName(QStringLiteral("Velk"));
-  QApplication::setApplicationVersion(QStringLiteral(VELK_VERSION));
-  TProgram program(options);
-  if (!program.Start()) return program.ExitCode();
-  RouteSignalsTo(*program.Shell());
-  QObject::connect(&app, &QGuiApplication::commitDataRequest, program.Shell(),
-                   [&program](QSessionManager &) { program.Shell()->Quit(); });
-  // The windows' close asks the quit question and quits through the shell.
-  QApplication::setQuitOnLastWindowClosed(false);
-  int rc = QApplication::exec();
-  program.Finish();
+  int rc = Run(argc, argv, options);
+  // After Ctrl-C the caller is to see a program ended by SIGINT, so that a
+  // script stops too; the handler's first run restored the default action.
+  if (gInterrupted) std::raise(SIGINT);
   return rc;
 }
